When a tone file cannot be written, make_tones prints the same "cannot write" line whatever went wrong. A missing folder, a read-only file and a full disk look alike, and nothing says whether a damaged file was left behind. The error should say which step failed, warn when the file may be incomplete, and include the system's reason where there is one. Successful runs should print what they print now.

WriteWav can fail at three points: fopen returns null, fwrite accepts fewer bytes than out.size(), or fclose reports an error. All three collapse into a single false, and main turns that into "make_tones: cannot write %s" with only the path. The cause is known at the moment of failure, in errno and in which call failed, but it is discarded before anything is printed.

The distinction matters because the three failures leave different things on disk. A failed fopen means nothing was written by this call. Mode "wb" truncates an existing file, so a later failure means the previous contents are gone and the new ones may be partial. I therefore want the message to name the step and, for the write and the close, to warn about the file's state.

I print the message inside WriteWav, through a small local lambda called fail, and main then only returns 1. The alternative is to keep the message in main and pass the reason out through an extra parameter or a different return type. That changes the signature just to carry text to one fprintf. Reading errno in main after WriteWav returns is worse: on a short fwrite the file still has to be closed, and that fclose can overwrite errno. So in that branch fail runs first and fclose second. The stream is still closed, as it is today.

The standard library does not promise that every stdio failure sets errno, and a successful call may leave a stale value in it. I clear errno before each of the three calls, and I append the strerror text only when the value is nonzero. Without a reason, the line simply ends after the step. The lambda copies errno into code first, so that nothing it calls can disturb the value. This needs cerrno and cstring among the includes.

Take the path missing/a.WAV where the folder missing does not exist. The present output is "make_tones: cannot write missing/a.WAV". The new output continues with ": open failed: No such file or directory", where the last part is the platform's own wording. If the disk fills and the error only surfaces when fclose flushes the buffer, the present line is again just the path. The new line adds ": close failed, file may be incomplete: No space left on device". A test should pin down that a nonexistent folder still gives exit status 1 and that stderr still begins with the old text, followed by the open step. It should also check that a successful run prints the bare path on stdout and nothing on stderr. The bytes passed to fwrite are the same as before.

@@ -3,9 +3,11 @@
 //   ninja -C build make_tones && build/bin/make_tones assets
 // The files are committed in assets/ and copied beside the program with the other assets.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,10 +110,29 @@
     out += "data";
     Put32(out, dataBytes);
     for (int16_t s : samples) Put16(out, uint16_t(s));
+
+    // Reports the step that failed and, when errno holds one, the system's reason.
+    const auto fail = [&path](const char* step) {
+        const int code = errno;
+        std::fprintf(stderr, "make_tones: cannot write %s: %s", path.c_str(), step);
+        if (code != 0) std::fprintf(stderr, ": %s", std::strerror(code));
+        std::fprintf(stderr, "\n");
+        return false;
+    };
+
+    // errno is cleared before each call: a successful one may leave a stale value.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail("open failed");
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+        fail("write failed, file may be incomplete"); // before fclose can change errno
+        std::fclose(f);
+        return false;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) return fail("close failed, file may be incomplete");
+    return true;
 }
 
 } // namespace
@@ -120,10 +141,7 @@
     const std::string folder = argc > 1 ? argv[1] : ".";
     for (const Tone& t : kTones) {
         const std::string path = folder + "/" + t.file;
-        if (!WriteWav(path, Render(t.pieces))) {
-            std::fprintf(stderr, "make_tones: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteWav(path, Render(t.pieces))) return 1; // WriteWav has reported why
         std::printf("%s\n", path.c_str());
     }
     return 0;
